A mesh batch always makes its index buffer with 32-bit indices, even when it has so few vertices that 16 bits could address them all. Small batches therefore take twice the index memory they need in the default pool, and they upload twice the bytes each time the buffer is made again. Batches whose vertices can be addressed with 16 bits should use 16-bit indices, while larger ones should stay at 32 bits. The drawn picture must not change. The context's index-buffer byte counter should report the size actually allocated, so it will grow by less for small batches.

When refresh makes the index buffer, it computes the byte count as indexList.size() times sizeof(uint32_t), asks for D3DFMT_INDEX32 and copies indexList with one memcpy. Nothing there looks at how many vertices the indices have to reach. A batch of a few hundred vertices gets the same four bytes per index as one with hundreds of thousands. The same byte count also goes into context.indexBufferBytes, so the counter carries the waste as well.

The vertex count decides which width is enough. If the buffer holds n vertices, the highest index is n - 1. I take 16 bits up to 65535 vertices, which puts the highest index at 65534. Index 65535 would still fit in a uint16_t, but some devices reserve that value as a strip restart marker. Giving up one vertex of range costs nothing worth having, so 65536 vertices already go to 32 bits.

I choose the width when the buffer is made and leave indexList at 32 bits. Storing the list itself in 16 bits would also save system memory, but then there would have to be two list types, and the choice would spread into the code that builds the list. Converting during the upload keeps the choice in one place, and the conversion runs only when a buffer is made, not on every draw. Another way would be to keep indices small by passing a base vertex per instance, but that needs a separate call for each instance. That defeats the purpose of drawing a whole run with one call per submesh.

Take four instances of a mesh with 150 vertices and 20 triangles per instance, with a single submesh and no further levels. The batch has 600 vertices and 4 * 20 * 3 = 240 indices, the highest at most 599. At present the buffer takes 240 * 4 = 960 bytes and the counter grows by 960. With the new code the format is D3DFMT_INDEX16, the buffer takes 480 bytes and the counter grows by 480. The values in the buffer are the same numbers in a narrower type.

The limit shows with the same mesh at larger counts. 436 instances make 65400 vertices, which get 16-bit indices. 437 instances make 65550 vertices, which stay at D3DFMT_INDEX32 and are copied by memcpy as they are now. The cast to uint16_t can lose nothing, because it runs only when every vertex lies below the limit, and the indices in the list should all refer to vertices of this batch.

The draw call needs no new arithmetic. drawIndexedList receives the run's start in indices and its length in triangles, and neither depends on how many bytes an index takes. A start of 780 means index 780 in both formats, since the device takes the index size from the bound buffer. The engine's device layer accepts both formats, and a core's own index list is already 16-bit. I add a remark beside the draw call, because a reader who sees two formats will wonder whether the offset has to be scaled.

Releasing and making the buffer again also works without extra state. indexList stays in memory, and the format follows from the vertex count, which should be fixed once the batch is built, so a buffer made again gets the same format as before. The failure path is the same too: if Lock fails, refresh calls release and returns false before any index is written or counted.

A test should render a small batch and check that context.indexBufferBytes grows by two bytes per index, and that the device's own count agrees. A second case should cross the limit, with 65535 vertices giving two bytes per index and 65536 giving four. It is also worth comparing the back buffer of a small batch with the same instances drawn one by one, so that a wrongly narrowed index shows up as a wrong picture. A release followed by another render should give the same picture again.

@@ -8,6 +8,7 @@
 #include "engine/StaticMeshes/MeshBatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 
@@ -19,6 +20,33 @@
 #include "engine/render/Texture.h"
 #include "platform/Direct3DBuffer9.h"
 #include "platform/Direct3DDevice9.h"
+
+namespace {
+
+// The most vertices that 16-bit indices are used for. The highest index is then 65534: 65535 would
+// fit as well, but some devices reserve it as the strip restart marker.
+constexpr int kMaxShortIndexVertices = 0xFFFF;
+
+// The narrowest index format that reaches every one of `vertexCount` vertices.
+D3DFORMAT indexFormatFor(int vertexCount)
+{
+    return vertexCount <= kMaxShortIndexVertices ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+}
+
+// Writes the list into the locked memory of an index buffer of that format.
+void writeIndices(const std::vector<uint32_t>& list, D3DFORMAT format, void* target)
+{
+    if (format == D3DFMT_INDEX32) {
+        std::memcpy(target, list.data(), list.size() * sizeof(uint32_t));
+        return;
+    }
+    // The format was chosen so that every index fits: the cast loses nothing.
+    uint16_t* next = static_cast<uint16_t*>(target);
+    for (uint32_t index : list)
+        *next++ = uint16_t(index);
+}
+
+} // namespace
 
 // The batch keeps the core by reference and the instances by pointer and deletes none of them, so
 // they must outlive it.
@@ -119,17 +147,21 @@
     // empty list makes no buffer, and the false result stops the drawing.
     if (indexBuffer || indexList.empty())
         return indexBuffer != nullptr;
-    const UINT bytes = UINT(indexList.size() * sizeof(uint32_t));
+    // Small batches get 16-bit indices, which halves their buffer. The vertex count is fixed by the
+    // constructor, so a buffer made again has the same format.
+    const D3DFORMAT format = indexFormatFor(vertices.getVertexCount());
+    const size_t indexSize = format == D3DFMT_INDEX16 ? sizeof(uint16_t) : sizeof(uint32_t);
+    const UINT bytes = UINT(indexList.size() * indexSize);
     // Direct3D 9 requires resources in the default pool to be released before a device reset.
     // indexList stays in memory so that the buffer can be filled again.
-    if (FAILED(context.device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &indexBuffer)))
+    if (FAILED(context.device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, format, D3DPOOL_DEFAULT, &indexBuffer)))
         return false;
     void* target = nullptr;
     if (FAILED(indexBuffer->Lock(0, 0, &target, 0))) {
         release();
         return false;
     }
-    std::memcpy(target, indexList.data(), bytes);
+    writeIndices(indexList, format, target);
     indexBuffer->Unlock();
     context.indexBufferBytes += int32_t(bytes);
     return true;
@@ -218,7 +250,8 @@
             textures[size_t(material)]->set(0);
         // The run's start is counted in indices and its length in triangles. With a list starting
         // at 600 and 20 triangles per instance, a run of 4 from instance 3 starts at 600 + 3 * 3 *
-        // 20 = 780 and draws 80 triangles.
+        // 20 = 780 and draws 80 triangles. Neither depends on the index format: the device takes
+        // the size of an index from the buffer.
         vertices.drawIndexedList(device, level.firstIndex[s] + run.first * 3 * level.triangles[s],
                                  run.count * level.triangles[s]);
     }
